The component-wise vector operations (add, subtract, combine, scale, negate, component maximum and interpolation) are written out separately for three-component and four-component vectors, some as brace lists and others as loops. Rounding once per stored component therefore depends on every copy being right, and a fix to one form can miss its twin. Please rewrite this part so that both forms of an operation rest on a single statement of its formula. Signatures, results down to the last bit, the handling of w, and calls whose result is also an operand must stay as they are.

The component-wise part of this code follows one numeric rule: widen the floats to `Ext`, evaluate the whole formula there, and narrow through `S` once for each stored component. The rule is good, but it is restated in almost every function. `AddAffine` spells out three sums, `AddVector4` spells out four, and each term carries its own `Ext` and its own `S`. A misplaced parenthesis in one term would round twice, or add in float, and only that component would be wrong.

The copies also differ in style. Addition and subtraction are brace lists. `CombineAffine` and `CombineVector4` are loops that differ only in the bound, 3 or 4. `AddScaledAffine` is a brace list that computes what `CombineAffineOne` computes in a loop, with the two factors of the product swapped. Someone who changes one formula has to find its twin by eye, and nothing in the code ties the two together.

The two vector types make a shared version easy. `TAffineVector` and `TVector4f` are aliases of `std::array<float, 3>` and `std::array<float, 4>`, so a function template over the size N accepts both and deduces N from its arguments. No conversion is needed and no public type is affected. I therefore put the formulas in the file's unnamed namespace and leave the public functions as thin calls to them, because the header must keep declaring exactly what it declares today.

At the bottom sits `Rounded`. It takes a formula as a lambda over the component index, calls it for each index below N and passes the value through `S`. With it, `Sum`, `Difference`, `PlusScaled`, `Combined`, `Scaled`, `Product` and `Lerped` each become one expression in long double, and none of them mentions narrowing. The rule of one rounding per component then holds for these operations because of a single line, not because many lines happen to agree.

I considered passing raw pointers and a count, which would also serve both sizes. For component-wise results that is weaker: the count becomes a run-time argument that can disagree with the array, and each caller has to supply an output buffer. With the size in the type, mixing a three-component operand with a four-component one does not compile, and the result can simply be returned.

It is tempting to go further and express everything through `Combined`, since a + b is the combination with factors 1 and 1. The results would be the same for ordinary values, but each sum would gain two pointless extended multiplications per component, and the code would say less clearly what it does. Callers add points and offsets in loops; `DummyCube`-style code that sums child barycenters with `AddVector4InPlace` is one such case. So I keep a few short formulas and do not force them into one.

Merging `AddScaledAffine` with the `One` combinations does swap the order of a product: the `One` forms compute `Ext(f2) * v2[i]`, while the shared formula computes `Ext(b[i]) * f`. This is harmless. Multiplication is commutative in floating point, and the product of two 24-bit mantissas needs at most 48 bits, so it is exact in the 64-bit mantissa the header promises. The order of the addition stays as it is.

A concrete case shows why the product must not be narrowed early. Take a component with v = −1, w = 1 + 2⁻²³ and f = 1 − 2⁻²³. The product is 1 − 2⁻⁴⁶, which would round to 1 in single precision and make the sum 0. The present `AddScaledAffine` keeps the product in `Ext` and stores −2⁻⁴⁶. `PlusScaled` evaluates the same product and sum in `Ext` and narrows only in `Rounded`, so it also stores −2⁻⁴⁶.

A plainer case is the combination of (1, 2, 3) and (4, 5, 6) with factors 0.5 and 2. The present loop in `CombineAffine` gives (8.5, 11, 13.5), and `Combined` gives the same three values. With a fourth component of 1 in both vectors, `CombineVector4` stores 0.5 + 2 = 2.5 in w today, and the shared template does too, because for N = 4 the index simply runs one step further.

Aliasing needs care, because the in-place functions pass the destination as an operand. `Rounded` fills a local vector and returns it, so every operand is read before the caller assigns anything. That covers `AddAffineInPlace` with delta being v, `ScaleVectorByVector` with factors being v, and `LerpVector4` with result being a or b. The last of these builds its own local today for exactly this reason, and its comment has to name the new source of that guarantee.

Two operations stay outside `Rounded` on purpose. Negation is exact in float, and the component maximum only moves floats, so widening them would add nothing and would depart from the file's statement that such operations do not widen. `Negated` takes its argument by value and flips the signs, so 0 still becomes −0. `RaiseTo` keeps the test `w[i] > v[i]` in that direction, so a NaN in w never replaces a value in v, and a NaN already in v stays there.

The two mixed subtractions treat w specially. `SubtractToDirection` returns w = 0, and `SubtractVector3KeepW` returns the w of a. Both can take `Difference` and then overwrite the fourth component. That computes a difference for w that is thrown away, which is a small cost, and it means the subtraction formula exists once. The camera code relies on the zero w when it turns two points into a direction, so that assignment is not optional.

I leave `ScaleFloatArray` and `LerpSingle` alone. They work on a plain float array and on single floats, so they have no twin of another vector size to drift from. The opening comment gains a few sentences on where the shared formulas live, because a reader who meets `AddAffine` now finds only a call. Since the code now names `std::array` itself, it should include `<array>` directly and not lean on the vector header for it.

Tests should pin the results bit for bit, not within a tolerance, since bit equality is what this rewrite promises. The useful checks are the −2⁻⁴⁶ case through both `AddScaledAffine` and `CombineAffineOne`, each in-place function with its destination as the second operand, and `LerpVector4` with result aliasing each input. I would add the signed zero from negation, NaN on either side of the maximum, and the w component of both mixed subtractions. Any existing checks on these functions should pass unchanged.

@@ -3,9 +3,12 @@
  * there and narrows every stored component once through S; construction, negation and comparison
  * move floats without widening. Dot3, Norm3, Distance2 and Normalize3 work on raw float pointers
  * over three components, so the affine and four-component overloads share them and leave w out.
+ * The component-wise operations that exist for both sizes are templates over the component count,
+ * from Sum to RaiseTo below; the public functions only choose the operands and the destination.
  */
 #include "scene/base/vector_geometry.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +32,81 @@
   return std::memcmp(a.data(), b.data(), n * sizeof(float)) == 0;
 }
 
+// TAffineVector for N = 3 and TVector4f for N = 4. The templates below deduce N from their
+// arguments, so both forms of an operation evaluate the same formula.
+template <std::size_t N>
+using Floats = std::array<float, N>;
+
+// Component i of the result is formula(i), evaluated in long double and rounded once, here. The
+// result is a vector of its own, so it may be assigned to an operand of the formula.
+template <std::size_t N, typename Formula>
+Floats<N> Rounded(Formula formula) {
+  Floats<N> r;
+  for (std::size_t i = 0; i < N; ++i) r[i] = S(formula(i));
+  return r;
+}
+
+// a + b. Only the first operand needs the cast: the usual arithmetic conversions widen the second
+// to long double as well.
+template <std::size_t N>
+Floats<N> Sum(const Floats<N>& a, const Floats<N>& b) {
+  return Rounded<N>([&](std::size_t i) { return Ext(a[i]) + b[i]; });
+}
+
+// a − b.
+template <std::size_t N>
+Floats<N> Difference(const Floats<N>& a, const Floats<N>& b) {
+  return Rounded<N>([&](std::size_t i) { return Ext(a[i]) - b[i]; });
+}
+
+// a + b × f. The product stays in long double and is added there, so it is not rounded to float
+// before the sum.
+template <std::size_t N>
+Floats<N> PlusScaled(const Floats<N>& a, const Floats<N>& b, float f) {
+  return Rounded<N>([&](std::size_t i) { return Ext(a[i]) + Ext(b[i]) * f; });
+}
+
+// fa × a + fb × b; e.g. a = (1, 2, 3), b = (4, 5, 6), fa = 0.5, fb = 2 gives (8.5, 11, 13.5).
+template <std::size_t N>
+Floats<N> Combined(const Floats<N>& a, const Floats<N>& b, float fa, float fb) {
+  return Rounded<N>([&](std::size_t i) { return Ext(fa) * a[i] + Ext(fb) * b[i]; });
+}
+
+// v × f.
+template <std::size_t N>
+Floats<N> Scaled(const Floats<N>& v, float f) {
+  return Rounded<N>([&](std::size_t i) { return Ext(v[i]) * f; });
+}
+
+// Component-wise product: (1, 2, 3) by (2, 0, −1) gives (2, 0, −3).
+template <std::size_t N>
+Floats<N> Product(const Floats<N>& a, const Floats<N>& b) {
+  return Rounded<N>([&](std::size_t i) { return Ext(a[i]) * b[i]; });
+}
+
+// a + (b − a) × t, with t not clamped.
+template <std::size_t N>
+Floats<N> Lerped(const Floats<N>& a, const Floats<N>& b, float t) {
+  return Rounded<N>([&](std::size_t i) { return a[i] + (Ext(b[i]) - a[i]) * t; });
+}
+
+// Negation is exact in float and needs no widening; it also flips the sign of zeros, so 0 becomes
+// −0, which the bitwise equality tests tell apart.
+template <std::size_t N>
+Floats<N> Negated(Floats<N> v) {
+  for (float& c : v) c = -c;
+  return v;
+}
+
+// Replaces each component of v by that of w where w's is greater. Every comparison with NaN is
+// false, so a NaN in w never replaces v, and a NaN already in v stays.
+template <std::size_t N>
+void RaiseTo(Floats<N>& v, const Floats<N>& w) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (w[i] > v[i]) v[i] = w[i];
+  }
+}
+
 }  // namespace
 
 bool Has3DNow() {
@@ -78,24 +156,22 @@
   v = {0, 0, 0, 0};
 }
 
-// Only the first operand needs the cast: the usual arithmetic conversions widen the second to long
-// double as well.
 TAffineVector AddAffine(const TAffineVector& a, const TAffineVector& b) {
-  return {S(Ext(a[0]) + b[0]), S(Ext(a[1]) + b[1]), S(Ext(a[2]) + b[2])};
+  return Sum(a, b);
 }
 // Going through the returned value lets delta be v itself: both are read before v is overwritten.
 void AddAffineInPlace(TAffineVector& v, const TAffineVector& delta) {
   v = AddAffine(v, delta);
 }
 TVector4f AddVector4(const TVector4f& a, const TVector4f& b) {
-  return {S(Ext(a[0]) + b[0]), S(Ext(a[1]) + b[1]), S(Ext(a[2]) + b[2]), S(Ext(a[3]) + b[3])};
+  return Sum(a, b);
 }
 void AddVector4InPlace(TVector4f& v, const TVector4f& delta) {
   v = AddVector4(v, delta);
 }
 
 TAffineVector SubtractAffine(const TAffineVector& a, const TAffineVector& b) {
-  return {S(Ext(a[0]) - b[0]), S(Ext(a[1]) - b[1]), S(Ext(a[2]) - b[2])};
+  return Difference(a, b);
 }
 void SubtractAffine(const TAffineVector& a, const TAffineVector& b, TAffineVector& result) {
   result = SubtractAffine(a, b);
@@ -104,16 +180,20 @@
   v = SubtractAffine(v, delta);
 }
 TVector4f SubtractVector4(const TVector4f& a, const TVector4f& b) {
-  return {S(Ext(a[0]) - b[0]), S(Ext(a[1]) - b[1]), S(Ext(a[2]) - b[2]), S(Ext(a[3]) - b[3])};
+  return Difference(a, b);
 }
 void SubtractVector4InPlace(TVector4f& v, const TVector4f& w) {
   v = SubtractVector4(v, w);
 }
 TVector4f SubtractToDirection(const TVector4f& a, const TVector4f& b) {
-  return {S(Ext(a[0]) - b[0]), S(Ext(a[1]) - b[1]), S(Ext(a[2]) - b[2]), 0};
+  TVector4f r = Difference(a, b);
+  r[3] = 0;
+  return r;
 }
 TVector4f SubtractVector3KeepW(const TVector4f& a, const TVector4f& b) {
-  return {S(Ext(a[0]) - b[0]), S(Ext(a[1]) - b[1]), S(Ext(a[2]) - b[2]), a[3]};
+  TVector4f r = Difference(a, b);
+  r[3] = a[3];
+  return r;
 }
 
 // out may equal in because each item is read before the same index is written; n ≤ 0 leaves out
@@ -122,93 +202,69 @@
   for (int i = 0; i < n; ++i) out[i] = AddAffine(in[i], delta);
 }
 
-// w × f stays in long double and is added there, so the product is not rounded to float before the
-// sum.
 void AddScaledAffine(TAffineVector& v, const TAffineVector& w, float f) {
-  v = {S(Ext(v[0]) + Ext(w[0]) * f), S(Ext(v[1]) + Ext(w[1]) * f), S(Ext(v[2]) + Ext(w[2]) * f)};
+  v = PlusScaled(v, w, f);
 }
 
 TAffineVector CombineAffine(const TAffineVector& v1, const TAffineVector& v2, float f1, float f2) {
-  TAffineVector r;
-  // f1 × v1 + f2 × v2 per component; e.g. v1 = (1, 2, 3), v2 = (4, 5, 6), f1 = 0.5, f2 = 2 gives
-  // (8.5, 11, 13.5).
-  for (int i = 0; i < 3; ++i) r[i] = S(Ext(f1) * v1[i] + Ext(f2) * v2[i]);
-  return r;
+  return Combined(v1, v2, f1, f2);
 }
 void CombineAffine(const TAffineVector& a, const TAffineVector& b, TAffineVector& result, float fa,
                    float fb) {
   result = CombineAffine(a, b, fa, fb);
 }
 TVector4f CombineVector4(const TVector4f& v1, const TVector4f& v2, float f1, float f2) {
-  TVector4f r;
-  for (int i = 0; i < 4; ++i) r[i] = S(Ext(f1) * v1[i] + Ext(f2) * v2[i]);
-  return r;
+  return Combined(v1, v2, f1, f2);
 }
 void CombineVector4(const TVector4f& a, const TVector4f& b, TVector4f& result, float fa, float fb) {
   result = CombineVector4(a, b, fa, fb);
 }
 TAffineVector CombineAffineOne(const TAffineVector& v1, const TAffineVector& v2, float f2) {
-  TAffineVector r;
-  for (int i = 0; i < 3; ++i) r[i] = S(Ext(v1[i]) + Ext(f2) * v2[i]);
-  return r;
+  return PlusScaled(v1, v2, f2);
 }
 TVector4f CombineVector4One(const TVector4f& v1, const TVector4f& v2, float f2) {
-  TVector4f r;
-  for (int i = 0; i < 4; ++i) r[i] = S(Ext(v1[i]) + Ext(f2) * v2[i]);
-  return r;
+  return PlusScaled(v1, v2, f2);
 }
 
 void ScaleAffine(TAffineVector& v, float f) {
-  for (float& c : v) c = S(Ext(c) * f);
+  v = Scaled(v, f);
 }
 TAffineVector ScaleAffineTo(const TAffineVector& v, float f) {
-  TAffineVector r = v;
-  ScaleAffine(r, f);
-  return r;
+  return Scaled(v, f);
 }
 void ScaleVector4(TVector4f& v, float f) {
-  for (float& c : v) c = S(Ext(c) * f);
+  v = Scaled(v, f);
 }
 void ScaleVector4To(const TVector4f& v, float f, TVector4f& result) {
-  result = v;
-  ScaleVector4(result, f);
-}
-// Component-wise product: (1, 2, 3) by (2, 0, −1) gives (2, 0, −3).
+  result = Scaled(v, f);
+}
 void ScaleVectorByVector(TAffineVector& v, const TAffineVector& factors) {
-  for (int i = 0; i < 3; ++i) v[i] = S(Ext(v[i]) * factors[i]);
+  v = Product(v, factors);
 }
 void ScaleVector4ByVector(TVector4f& v, const TVector4f& factors) {
-  for (int i = 0; i < 4; ++i) v[i] = S(Ext(v[i]) * factors[i]);
+  v = Product(v, factors);
 }
 
 void NegateAffine(TAffineVector& v) {
-  // Negation is exact in float and needs no widening; it also flips the sign of zeros, so 0
-  // becomes −0, which the bitwise equality tests tell apart.
-  for (float& c : v) c = -c;
+  v = Negated(v);
 }
 void NegateAffineTo(const TAffineVector& v, TAffineVector& result) {
-  result = {-v[0], -v[1], -v[2]};
+  result = Negated(v);
 }
 void NegateVector4(TVector4f& v) {
-  for (float& c : v) c = -c;
+  v = Negated(v);
 }
 void NegateVector4To(const TVector4f& v, TVector4f& result) {
-  result = {-v[0], -v[1], -v[2], -v[3]};
+  result = Negated(v);
 }
 TVector4f AbsComponents4(const TVector4f& v) {
   return {std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2]), std::fabs(v[3])};
 }
 void MaxComponentsInPlace(TAffineVector& v, const TAffineVector& w) {
-  for (int i = 0; i < 3; ++i) {
-    // Every comparison with NaN is false, so a NaN in w never replaces v, and a NaN already in v
-    // stays.
-    if (w[i] > v[i]) v[i] = w[i];
-  }
+  RaiseTo(v, w);
 }
 void MaxComponentsInPlace(TVector4f& v, const TVector4f& w) {
-  for (int i = 0; i < 4; ++i) {
-    if (w[i] > v[i]) v[i] = w[i];
-  }
+  RaiseTo(v, w);
 }
 void ScaleFloatArray(float* values, int n, float f) {
   for (int i = 0; i < n; ++i) values[i] = S(Ext(values[i]) * f);
@@ -378,15 +434,11 @@
   return S(start + (Ext(stop) - start) * t);
 }
 TAffineVector LerpAffine(const TAffineVector& a, const TAffineVector& b, float t) {
-  TAffineVector r;
-  for (int i = 0; i < 3; ++i) r[i] = S(a[i] + (Ext(b[i]) - a[i]) * t);
-  return r;
+  return Lerped(a, b, t);
 }
 void LerpVector4(const TVector4f& a, const TVector4f& b, float t, TVector4f& result) {
-  // Built in a local first, so result may be a or b.
-  TVector4f r;
-  for (int i = 0; i < 4; ++i) r[i] = S(a[i] + (Ext(b[i]) - a[i]) * t);
-  result = r;
+  // Lerped returns a vector of its own, so result may be a or b.
+  result = Lerped(a, b, t);
 }
 void LerpVector4B(const TVector4f& a, const TVector4f& b, TVector4f& result, float t) {
   LerpVector4(a, b, t, result);
